The reopening test gives its contact one photo field and one file field, so it cannot tell a choice kept for one field from a choice kept for the whole document. If switching one photo field to cards, or sorting one file list by size, also changed another field of the same kind, the test would still pass. Please have the test cover a contact with a second photo field and a second file field that are left alone, and check that both stay at their defaults before and after the reopening. What is checked today must stay.

The test sets up a contact with one photo field, Portrait, and one file field, Papers. It changes how each is shown, closes the document, opens it again and looks at the same two fields. That proves the choices survive. It says nothing about where they are kept, because no other field of either kind exists on the contact for a choice to leak into.

This matters because the program promises more than survival: both the cards choice and the list's sort are kept per field in the document's settings. A regression that dropped the field from the setting's key would turn them into document-wide choices. A person with two file lists on a record would then sort one and find the other reordered.

A concrete case shows the gap. Suppose the sort were stored under one key for the whole document. Papers is sorted by filesize, descending, and after the reopening it reads that back: sortKey() is "filesize", sortAscending() is false and row 0 is big.txt. Every present expectation holds, although the setting is wrong. With a second list, Receipts, holding travel.txt at 700 bytes and bill.txt at 20, the same fault puts travel.txt in row 0 and fails the test. A correct program gives "filename", ascending, with bill.txt in row 0.

So I add two fields that the test never clicks: Places for photos and Receipts for files. I create them after Portrait and Papers, because the fixture puts a new field at the end of the form, and the two existing rows should keep their positions. Receipts needs multiEnabled just as Papers does, and that flag is set after the field was first stored, so a short loop sets it and saves both file fields.

I considered a separate test for the untouched fields. It would have to repeat the fields, the photos, the files, the clicks and the reopening, only to ask one more question about the same state. The leak can only be seen next to a choice that was really made, so it belongs in the test that makes the choice. Extending that test also keeps the existing checks on Portrait and Papers as they are.

The photos need little new code. The loop that draws a picture, attaches it and appends an entry to shots can take four names in place of two. The first two entries then go to Portrait and the last two to Places, through shots.mid(0, 2) and shots.mid(2). Within Portrait, front.png is still index 0 and side.png is still index 1, which the later card check relies on. The attachment names must differ between fields because they share one record, where a repeated name would refer to the same attachment.

The files are written out by hand today: the size appears once in the QByteArray and again in the filesize entry. Doing that for four files invites a mismatch, so I put the work in a local storeFiles lambda that takes a field and name and size pairs. It uses the size for both the content and the entry. For Papers it stores what is stored now: 900 bytes of 'b' in big.txt, then 10 bytes of 'a' in avery.txt, since the fill character comes from the first letter of the name.

The order of the two receipts is deliberate. The larger file is stored first, but the smaller one comes first by name. bill.txt in row 0 therefore rules out a list that follows the stored value as well as one sorted largest first. Had the smaller file been stored first, a list that ignored sorting altogether would have passed. The sort key and direction are checked too, because a list sorted by size ascending would also start with bill.txt.

The lookups have to reach the new rows. photosView and fileList have their field names fixed inside them, so I give each a name parameter. I keep Portrait and Papers as the defaults, so the calls without an argument still mean the fields the test works on. Both lambdas still read editor by reference, so they keep working after editor is assigned again following the reopening.

fileList needs one more change. At present it goes straight to the row controller and asks for its list, without asking for the row's cell. Receipts is now the last row, below a photo row that may have grown tall with cards, so its cell may not exist yet, and the list is probably filled only when the cell is made. The editor's cellWidget makes a missing cell on request, and photosView already depends on it, so fileList calls it first. If rowOf gives -1, value() still returns an empty pointer and the caller's assertion still fails cleanly.

The checks on the untouched fields sit in one lambda, expectOthersAtDefaults, because the same questions are asked twice. Asking before the document closes catches a choice that spreads through live views. Asking after the reopening catches one that spreads through the saved setting. The lambda takes a short text for SCOPED_TRACE, since otherwise a failure would report the same line for both calls. An ASSERT inside it leaves only the lambda, which is fine here, because the lambda is the last thing done with the open document in both places.

For Places I check only that showsDetails() is false. I do not check how many cards it holds while it shows the strip, because whether a hidden cards view is empty is a detail of the view and not part of what a person chose. For Receipts I check the row count before reading row 0, as the test already does for Papers, so a missing file is reported as such.

The opening comment describes a contact with two photos and two files, and the note about choosing Contacts again speaks of two fields. Both would become false, so I bring them up to date. The test keeps its name, because keeping the choices across the reopening is still its subject. What it now pins down in addition is that each choice belongs to the field it was made on.

@@ -1,7 +1,9 @@
 /*
- * Puts two photos and two text files on one contact, switches the photo field to detail cards and
- * the file list to largest first, then closes and reopens the document to see that both choices
- * held. The first half works on rows looked up through the record editor. After the reopening, the
+ * Gives one contact two photo fields and two file fields, each with two photos or two text files.
+ * One photo field is switched to detail cards and one file list to largest first, while the other
+ * two fields are left alone. The document is then closed and reopened to see that both choices
+ * held and that neither of them spread to the other field of its kind. The first half works on
+ * rows looked up through the record editor. After the reopening, the
  * document, editor, photo view and file list are all fetched again, since the earlier pointers
  * belong to the closed document. The lookup lambdas capture the editor variable by reference, so
  * they follow its new value without being rebuilt.
@@ -33,10 +35,15 @@
     };
     auto photos = addField(QStringLiteral("photo"), QStringLiteral("Portrait"));
     auto papers = addField(QStringLiteral("file"), QStringLiteral("Papers"));
-    // The flag is set after addSavedField has returned, so the field needs a save of its own.
-    papers->setValueForKey(QStringLiteral("multiEnabled"), true);
-    ASSERT_TRUE(papers->save());
-    // Contacts is left and chosen again so that its selection happens after the two fields were
+    // Nothing is ever clicked in these two: they show whether a choice stays with its own field.
+    auto places = addField(QStringLiteral("photo"), QStringLiteral("Places"));
+    auto receipts = addField(QStringLiteral("file"), QStringLiteral("Receipts"));
+    // The flag is set after addSavedField has returned, so each field needs a save of its own.
+    for (const auto& field : {papers, receipts}) {
+        field->setValueForKey(QStringLiteral("multiEnabled"), true);
+        ASSERT_TRUE(field->save());
+    }
+    // Contacts is left and chosen again so that its selection happens after the four fields were
     // added.
     choose(sample.projectsID);
     choose(sample.contactsID);
@@ -45,9 +52,11 @@
     auto record = editor->selectedRecord();
     ASSERT_TRUE(record);
     // Each photo is an attachment plus an entry naming it. The entries keep this order, so
-    // front.png is index 0 and side.png index 1 when the cards are checked.
+    // front.png is index 0 and side.png index 1 when the cards are checked. The last two photos
+    // are for Places.
     QVariantList shots;
-    for (const QString& name : {QStringLiteral("front.png"), QStringLiteral("side.png")}) {
+    for (const QString& name : {QStringLiteral("front.png"), QStringLiteral("side.png"),
+                                QStringLiteral("hill.png"), QStringLiteral("lake.png")}) {
         QImage picture(90, 60, QImage::Format_RGB32);
         picture.fill(name.startsWith(u'f') ? Qt::red : Qt::blue);
         QByteArray png;
@@ -57,14 +66,22 @@
         record->setAttachment(name, QStringLiteral("image/png"), png);
         shots << QVariantMap{{"filename", name}};
     }
-    record->setValue(shots, photos);
-    // The two files are stored big first, but by name avery.txt leads. The order shown later
-    // therefore tells a sorted list from one that merely follows the stored value.
-    record->setAttachment(QStringLiteral("big.txt"), QStringLiteral("text/plain"), QByteArray(900, 'b'));
-    record->setAttachment(QStringLiteral("avery.txt"), QStringLiteral("text/plain"), QByteArray(10, 'a'));
-    record->setValue(QVariantList{QVariantMap{{"filename", "big.txt"}, {"mimetype", "text/plain"}, {"filesize", 900}, {"isalias", false}},
-                                  QVariantMap{{"filename", "avery.txt"}, {"mimetype", "text/plain"}, {"filesize", 10}, {"isalias", false}}},
-                     papers);
+    record->setValue(shots.mid(0, 2), photos);
+    record->setValue(shots.mid(2), places);
+    const auto storeFiles = [&](const std::shared_ptr<QVField>& field,
+                                const QList<std::pair<QString, int>>& sizes) {
+        QVariantList entries;
+        for (const auto& [name, size] : sizes) {
+            record->setAttachment(name, QStringLiteral("text/plain"), QByteArray(size, name.at(0).toLatin1()));
+            entries << QVariantMap{{"filename", name}, {"mimetype", "text/plain"}, {"filesize", size}, {"isalias", false}};
+        }
+        record->setValue(entries, field);
+    };
+    // Both fields store the larger file first, but by name the smaller one leads. A list that
+    // starts with the smaller file is therefore sorted, and does not merely follow the stored
+    // value.
+    storeFiles(papers, {{"big.txt", 900}, {"avery.txt", 10}});
+    storeFiles(receipts, {{"travel.txt", 700}, {"bill.txt", 20}});
     ASSERT_TRUE(record->save());
     // The record was changed directly and not through the editor, so the rows are rebuilt by hand.
     editor->reloadTable();
@@ -77,15 +94,32 @@
                 return i;
         return -1;
     };
-    const auto photosView = [&] {
-        auto* cell = qobject_cast<QVTableCellView*>(editor->cellWidget(rowOf("Portrait"), 1));
+    // Without a name, the two lookups below give the fields whose choices the test changes.
+    const auto photosView = [&](const QString& name = "Portrait") {
+        auto* cell = qobject_cast<QVTableCellView*>(editor->cellWidget(rowOf(name), 1));
         return cell ? qobject_cast<QVPhotosCellView*>(cell->photoView.data()) : nullptr;
     };
     // When rowOf finds no row it gives -1, for which value() returns an empty pointer, so a
     // missing row ends as null here and fails the caller's assertion.
-    const auto fileList = [&] {
-        auto row = std::dynamic_pointer_cast<FileCellController>(editor->rowControllers().value(rowOf("Papers")));
+    const auto fileList = [&](const QString& name = "Papers") {
+        const int index = rowOf(name);
+        // A row below the visible part may have no cell yet; asking for the cell makes it.
+        editor->cellWidget(index, 1);
+        auto row = std::dynamic_pointer_cast<FileCellController>(editor->rowControllers().value(index));
         return row ? row->fileAttachmentsController() : nullptr;
+    };
+    // Places still shows its strip and Receipts is still sorted by name.
+    const auto expectOthersAtDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto* otherPhotos = photosView("Places");
+        ASSERT_TRUE(otherPhotos);
+        EXPECT_FALSE(otherPhotos->showsDetails());
+        auto* otherFiles = fileList("Receipts");
+        ASSERT_TRUE(otherFiles);
+        EXPECT_EQ(otherFiles->sortKey(), QStringLiteral("filename"));
+        EXPECT_TRUE(otherFiles->sortAscending());
+        ASSERT_EQ(otherFiles->rowCount(), 2);
+        EXPECT_EQ(otherFiles->rowName(0), QStringLiteral("bill.txt"));
     };
 
     auto* view = photosView();
@@ -115,6 +149,8 @@
     // big.txt first shows that the second click reversed it.
     EXPECT_EQ(files->rowName(0), QStringLiteral("big.txt"));
 
+    expectOthersAtDefaults("before the document is closed");
+
     QVDocumentController::shared().closeAllDocuments();
     drain();
     app()->delegate()->openDatabaseDoc(sampleURL(), {}, {});
@@ -138,4 +174,6 @@
     EXPECT_FALSE(files->sortAscending());
     ASSERT_EQ(files->rowCount(), 2);
     EXPECT_EQ(files->rowName(0), QStringLiteral("big.txt"));
+    // A choice saved for the whole document instead of its field would show up here.
+    expectOthersAtDefaults("after the document is reopened");
 }
